The pairing of catalog weapon record fields with live settings is spelled out by hand in FetchData, HandleProjectileData, the ProcessProjectileData callback and GetWeaponDataObject. The rule that a bullet gets a bounce count of 0 while bouncing is off is also written twice. A field changed on one path can therefore easily be missed on another, and the value is then lost on the way back. Please restructure this so that the plain scalar pairings are stated once, and the projectile values and the bounce rule are kept in one place. The resulting settings, projectile values and returned record must stay as they are today.

A weapon record travels in two directions here. FetchData assigns StartAngle, TargetAngle, AimSpeed, ReloadDelay and Range from the record, and GetWeaponDataObject assigns the same five back. These are ten separate assignments for five pairs, and nothing connects the two halves. If someone adds a sixth plain setting to FetchData and forgets the way back, the record returned by GetWeaponDataObject quietly keeps the value that was fetched, even after the live setting has changed.

The projectile values are more scattered still. HandleProjectileData writes a fixed damage of 1, and gravity, the reflect flag, the bounce count and the speed from the record, onto the main template. The ProcessProjectileData callback copies the same five values from the template onto another projectile. GetWeaponDataObject reads all of them except damage from the template and writes them to the record. Each of the three spells out its own list of members.

The bounce rule is the part I care about most. HandleProjectileData passes the converted count to SetMaxReflects only when settings.UseReflect is true, and passes 0 otherwise. The callback has its own version of the same condition, combined with a test that the source is a bullet too. Two conditions that must agree but are written differently are a likely place for a later mistake.

For the five scalars I use a small constexpr table of pointers to members, kScalarFields, where each row names a setting and its record field. FetchData walks the table in one direction and GetWeaponDataObject walks it in the other. All five are floats on both sides and are copied without conversion, so a plain pair of member pointers is enough. A table of getter and setter functions would only be needed if the rows differed in type.

Ammo and the shoot interval stay out of the table on purpose. Ammo goes through ToIntClamped on the way in and is cast back to float on the way out, and the interval can be raised on the way in, as the present comment says: a catalog interval of 0.5 s becomes 0.6 s for 3 bursts at 0.2 s. Forcing them into the table would need special rows, which would hide exactly the two fields that deserve attention. A comment above the table states why they are absent.

For the projectile side I add a value type, ProjectileValues, that holds damage, gravity, speed, the reflect flag and the bounce count. It can be filled from a record or from a projectile, and it can be applied to a projectile or written to a record. The three existing paths then become combinations of these four operations: record to template, template to projectile, and template to record. The two record functions stand in the same struct, so the field names for both directions are close together.

The alternative would be to let the callback work from the stored record and drop the template from that path. I reject it, because the callback deliberately reads the template at the time it runs, so a projectile gets whatever the template carries at that moment. A copy taken from the record would ignore a change made to the template after FetchData. So the callback keeps its weak reference and its early return, and it fills the values from the live source on each call.

The bounce count needs care. GetWeaponDataObject currently writes main->GetMaxReflects() to the record for a bullet without looking at UseReflect. If the template has UseReflect off but a count of 3, the record gets 0 in private_use_reflect and 3 in private_bullet_reflect_count. If I applied the bounce rule while reading from the projectile, that 3 would become 0. I therefore keep the count as stored in ProjectileValues and apply the rule only in ApplyTo, which is the step that writes to a projectile.

Take a record with private_use_reflect of 1 and private_bullet_reflect_count of 3, and a bullet as the main template. Today HandleProjectileData sets UseReflect to true and calls SetMaxReflects(3). With the new code FromRecord gives useReflect true and maxReflects 3, and ApplyTo passes 3. With private_use_reflect of 2 instead, the conversion gives 2, which is not 1, so the flag is false. Today that leads to SetMaxReflects(0), and ApplyTo passes 0 as well, although the values still carry the 3.

The mixed case in the callback also holds. If the spawned projectile is a bullet and the template is not, the present condition gives 0 even when UseReflect is true. In the new code FromProjectile leaves maxReflects at 0 for a source that is no bullet, and ApplyTo then passes 0. If the spawned projectile is not a bullet, SetMaxReflects is not called in either version.

Damage keeps its asymmetry. HandleProjectileData always sets it to 1, and GetWeaponDataObject does not write it back. I make 1 the default of the damage member, so FromRecord leaves it alone, while FromProjectile copies the source's own damage. A template whose Damage was changed to 4 by other code after the fetch therefore still hands 4 to a projectile through the callback, as it does today.

The bullet test stays where it is. IsBullet belongs to WeaponSharedSettings, and the helpers in the anonymous namespace are not members, so they take the answer as a bool argument. I prefer that to a second type test against kBulletType next to the first one. It also lets GetWeaponDataObject ask once and use the answer both for reading the count and for deciding whether to write it.

Two small differences in call order follow from sharing one ApplyTo. On the template path, Speed is now set before SetMaxReflects instead of after it, which is the order that the callback already uses. GetMaxReflects is also read from a bullet source when UseReflect is off, although the result is then not applied. The projectile classes probably just store and return the count, in which case neither difference has an effect, but their overrides of these two functions are worth a quick check.

The tests should pin down the round trip for the five table rows: give each record field a distinct value, fetch, change each setting, and expect the changed values in the returned record. Distinct values matter, because a swapped row would pass if two fields were equal. For projectiles I would check the record with a reflect value of 2 and a count of 3, the bullet fed by a template that is no bullet, and the template with bouncing off and a count of 3, whose record must still report 3. Callers such as the weapons data handler and the laser controller keep calling FetchData and GetWeaponDataObject as before, since no signature changes.

@@ -3,7 +3,8 @@
  * of the record, sets the scalars, rebuilds the shot steps, writes the bullet values onto the
  * first projectile template and installs a callback that copies them on to another projectile.
  * HandleProjectileData works from the kept copy, so it can run again at a later time.
- * GetWeaponDataObject goes the other way and needs an earlier FetchData.
+ * GetWeaponDataObject goes the other way and needs an earlier FetchData. Both ways go through
+ * kScalarFields and ProjectileValues, which hold the pairing of record fields and settings.
  */
 #include "app/settings/WeaponSharedSettings.h"
 
@@ -15,6 +16,68 @@
 namespace {
 
 constexpr std::string_view kBulletType = "Projectile_BulletFramework";
+
+// A weapon setting and the record field it is copied from, and back to, without conversion.
+struct ScalarField {
+  float WeaponSharedSettings::*setting;
+  float WeaponDataObject::*recorded;
+};
+
+// Ammo and the shoot interval are left out, as FetchData converts the one and may raise the other.
+constexpr ScalarField kScalarFields[] = {
+    {&WeaponSharedSettings::StartAngle, &WeaponDataObject::private_start_angle},
+    {&WeaponSharedSettings::TargetAngle, &WeaponDataObject::private_target_angle},
+    {&WeaponSharedSettings::AimSpeed, &WeaponDataObject::private_aim_lock_speed},
+    {&WeaponSharedSettings::ReloadDelay, &WeaponDataObject::private_reload_delay},
+    {&WeaponSharedSettings::Range, &WeaponDataObject::public_range},
+};
+
+// The values a weapon gives its projectiles, on their way between record, template and projectile.
+struct ProjectileValues {
+  float damage = 1.0f;  // not part of the record, which always gives 1
+  float gravity = 0.0f;
+  float speed = 0.0f;
+  bool useReflect = false;
+  int maxReflects = 0;  // the count as stored, even while useReflect is false
+
+  static ProjectileValues FromRecord(const WeaponDataObject& data) {
+    ProjectileValues values;
+    values.gravity = data.private_gravity;
+    values.speed = data.private_bullet_speed;
+    // Only a value that converts to exactly 1 turns bouncing on; 0 or 2 leaves it off.
+    values.useReflect = engine::Mathf::ToIntClamped(data.private_use_reflect) == 1;
+    values.maxReflects = engine::Mathf::ToIntClamped(data.private_bullet_reflect_count);
+    return values;
+  }
+
+  static ProjectileValues FromProjectile(IProjectileSettingsHolder& projectile, bool isBullet) {
+    const ProjectileSharedSettings& settings = projectile.GetSharedSettings();
+    ProjectileValues values;
+    values.damage = settings.Damage;
+    values.gravity = settings.Gravity;
+    values.speed = settings.Speed();
+    values.useReflect = settings.UseReflect;
+    if (isBullet) values.maxReflects = projectile.GetMaxReflects();
+    return values;
+  }
+
+  void ApplyTo(IProjectileSettingsHolder& projectile, bool isBullet) const {
+    ProjectileSharedSettings& settings = projectile.GetSharedSettings();
+    settings.Damage = damage;
+    settings.Gravity = gravity;
+    settings.UseReflect = useReflect;
+    settings.Speed(speed);
+    // With bouncing off a bullet gets a bounce count of 0, whatever count is stored here.
+    if (isBullet) projectile.SetMaxReflects(useReflect ? maxReflects : 0);
+  }
+
+  void WriteTo(WeaponDataObject& data, bool isBullet) const {
+    data.private_gravity = gravity;
+    data.private_bullet_speed = speed;
+    data.private_use_reflect = useReflect ? 1.0f : 0.0f;
+    if (isBullet) data.private_bullet_reflect_count = static_cast<float>(maxReflects);
+  }
+};
 
 }  // namespace
 
@@ -40,11 +103,7 @@
   const WeaponDataObject& data = *weaponDataObject;
 
   weaponId = data.itemID;
-  StartAngle = data.private_start_angle;
-  TargetAngle = data.private_target_angle;
-  AimSpeed = data.private_aim_lock_speed;
-  ReloadDelay = data.private_reload_delay;
-  Range = data.public_range;
+  for (const ScalarField& field : kScalarFields) this->*field.setting = data.*field.recorded;
   Ammo = engine::Mathf::ToIntClamped(data.private_ammo_count);
   // The interval between shots is never shorter than burst count times burst delay: 3 bursts at
   // 0.2 s make 0.6 s, so a catalog interval of 0.5 s is raised to 0.6 s.
@@ -83,15 +142,7 @@
   ProcessProjectileData = [main](IProjectileSettingsHolder& projectile) {
     IProjectileSettingsHolder* source = main.TryGet();
     if (source == nullptr) return;
-    const ProjectileSharedSettings& from = source->GetSharedSettings();
-    ProjectileSharedSettings& to = projectile.GetSharedSettings();
-    to.Gravity = from.Gravity;
-    to.Damage = from.Damage;
-    to.UseReflect = from.UseReflect;
-    to.Speed(from.Speed());
-    if (IsBullet(projectile)) {
-      projectile.SetMaxReflects(from.UseReflect && IsBullet(main) ? source->GetMaxReflects() : 0);
-    }
+    ProjectileValues::FromProjectile(*source, IsBullet(main)).ApplyTo(projectile, IsBullet(projectile));
   };
 
   // The reference lets the delayed step check that this asset still exists. After two quick
@@ -108,17 +159,7 @@
 void WeaponSharedSettings::HandleProjectileData() {
   const engine::Ref<IProjectileSettingsHolder> main = MainProjectile();
   if (!weaponDataObject || !main) return;
-  const WeaponDataObject& data = *weaponDataObject;
-  ProjectileSharedSettings& settings = main->GetSharedSettings();
-  settings.Damage = 1.0f;
-  settings.Gravity = data.private_gravity;
-  // Only a value that converts to exactly 1 turns bouncing on; 0 or 2 leaves it off, and a bullet
-  // then gets a bounce count of 0.
-  settings.UseReflect = engine::Mathf::ToIntClamped(data.private_use_reflect) == 1;
-  if (IsBullet(main)) {
-    main->SetMaxReflects(settings.UseReflect ? engine::Mathf::ToIntClamped(data.private_bullet_reflect_count) : 0);
-  }
-  settings.Speed(data.private_bullet_speed);
+  ProjectileValues::FromRecord(*weaponDataObject).ApplyTo(*main, IsBullet(main));
 }
 
 // The pointer leads into this object, and a later FetchData overwrites the record behind it. Burst
@@ -127,19 +168,12 @@
 WeaponDataObject* WeaponSharedSettings::GetWeaponDataObject() {
   if (!weaponDataObject) return nullptr;
   WeaponDataObject& data = *weaponDataObject;
-  data.private_start_angle = StartAngle;
-  data.private_target_angle = TargetAngle;
-  data.private_aim_lock_speed = AimSpeed;
-  data.public_range = Range;
-  data.private_reload_delay = ReloadDelay;
+  for (const ScalarField& field : kScalarFields) data.*field.recorded = this->*field.setting;
   data.private_ammo_count = static_cast<float>(Ammo);
   data.private_shoot_interval = ShootInterval;
   if (const engine::Ref<IProjectileSettingsHolder> main = MainProjectile()) {
-    const ProjectileSharedSettings& settings = main->GetSharedSettings();
-    data.private_gravity = settings.Gravity;
-    data.private_bullet_speed = settings.Speed();
-    data.private_use_reflect = settings.UseReflect ? 1.0f : 0.0f;
-    if (IsBullet(main)) data.private_bullet_reflect_count = static_cast<float>(main->GetMaxReflects());
+    const bool isBullet = IsBullet(main);
+    ProjectileValues::FromProjectile(*main, isBullet).WriteTo(data, isBullet);
   }
   return &data;
 }
